MakePsd writes a layer name's size into a single byte. For a name over 255 bytes the stored length is wrong, and whatever follows the name cannot be found. Such names should give a well-formed layer record: the first 255 bytes in the short name field, plus the whole name, read as UTF-8, in the standard `luni` block. Records with shorter names must stay byte for byte the same.

The extra data of a layer stores the name as one length byte followed by the text. The present code passes `layer.name.size()` to `Byte` and then writes all of `layer.name`. The size is a number the writer computes itself, so a test that merely wants a long name gets a damaged record without asking for one. For a name of 300 bytes the length byte becomes 44, while 300 bytes of text and 3 zeros follow. A reader takes 44 bytes as the name, pads to a multiple of 4, and then finds name text where it expects a tagged block. An `lsct` block after the name is lost in the same way. With 256 bytes the length byte is 0, so the layer appears to have no name.

The format already has a place for long names: the `luni` block, which holds a four-byte count of UTF-16 units and then the units in big-endian order. I therefore cut the short field to 255 bytes and add that block behind it. Cutting alone would make the record readable, but it would silently drop part of what the test specified. Writing the block for every name would be more uniform, but it would alter the bytes of all layer records that tests build today. The qpsd test loads files from `MakePsd` and also feeds them to its damage checks, so I want those inputs unchanged. The block therefore appears only when the size is above 255.

`name` is a `std::string`, so I have to choose an encoding for the conversion, and UTF-8 is the sensible one. The bytes C3 A9 become the single unit 00E9, and a code point from 0x10000 up becomes a surrogate pair. A sequence cut off by the end of the string must not read past it, so the inner loop also checks the index. Beyond that I do not validate the encoding, because this is a test writer. The short field is cut by bytes and may split a character, which is acceptable because the whole name stands in the block.

With the new lines, 300 ASCII letters give a length byte of 255, 255 letters and no padding, since 256 is already a multiple of 4. Then comes `8BIMluni` with a length of 604: 4 bytes for the count of 300 and 600 for the units. For an odd number of units I add two zero bytes inside the block's length. Its size is then a multiple of 4, and readers that round block lengths up agree with readers that do not. The `lsct` block follows directly.

A test should pin down the boundary: 255 bytes give no `luni` block, and 256 bytes give one with a count of 256. It should also cover an odd count, a name with a surrogate pair, and a long name together with a divider. Whether the loader prefers the `luni` name to the short one still has to be checked before a test expects the full name from it.

@@ -109,6 +109,33 @@
   ByteWriter out;
   out.BigWord(planes.compression).Bytes(lengths.bytes);
   return out.Bytes(planes.compression >= 2 ? Deflate(data.bytes) : data.bytes).bytes;
+}
+
+// The most bytes that the length byte of a layer's name can count.
+constexpr std::size_t kLongestShortName = 255;
+
+// The data of a luni block: the number of UTF-16 units, then the units, big-endian. The name is taken as UTF-8. Two
+// zero bytes follow an odd number of units, so that the size is a multiple of 4.
+Bytes UnicodeName(const std::string& name) {
+  ByteWriter units;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t first = static_cast<std::uint8_t>(name[i++]);
+    // How many bytes of the character follow the first one.
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    std::uint32_t code = more == 0 ? first : first & (0x3FU >> more);
+    for (int left = more; left > 0 && i < name.size(); --left) {
+      code = code << 6 | (static_cast<std::uint8_t>(name[i++]) & 0x3FU);
+    }
+    if (code < 0x10000) {
+      units.BigWord(code);
+    } else {
+      // Beyond 16 bits a character is a surrogate pair.
+      units.BigWord(0xD800 + ((code - 0x10000) >> 10)).BigWord(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  const std::uint32_t count = Length(units.bytes) / 2;
+  ByteWriter out;
+  return out.BigLong(count).Bytes(units.bytes).Zeros(count % 2 * 2).bytes;
 }
 
 Bytes LayerInfo(const PsdSpec& spec) {
@@ -143,10 +170,16 @@
     ByteWriter extra;
     // The extra data holds the mask block with its length, a blending-range block of length 0, and
     // the name with a length byte, padded to a multiple of 4 including that byte: "ab" gets 1
-    // zero, "abc" gets none.
+    // zero, "abc" gets none. A name too long for the length byte is cut there, and a luni block
+    // after it holds the whole name.
     extra.BigLong(Length(layer.mask)).Bytes(layer.mask).BigLong(0);
-    extra.Byte(static_cast<std::uint32_t>(layer.name.size())).Text(layer.name);
-    extra.Zeros((4 - (layer.name.size() + 1) % 4) % 4);
+    const std::string shortName = layer.name.substr(0, kLongestShortName);
+    extra.Byte(static_cast<std::uint32_t>(shortName.size())).Text(shortName);
+    extra.Zeros((4 - (shortName.size() + 1) % 4) % 4);
+    if (layer.name.size() > kLongestShortName) {
+      const Bytes whole = UnicodeName(layer.name);
+      extra.Text("8BIMluni").BigLong(Length(whole)).Bytes(whole);
+    }
     if (layer.divider != 0) extra.Text("8BIMlsct").BigLong(4).BigLong(layer.divider);
     records.BigLong(Length(extra.bytes)).Bytes(extra.bytes);
   }
